An empty plain text field whose placeholder wraps onto a second line is sized for one line, or for the minimum the caller asks for, so the rest of the hint is cut off. Users then see half a sentence in narrow panels. While a field is empty, its measured and fitted height should have room for the whole wrapped placeholder, including line breaks written into it, within the caller's minimum and maximum. A placeholder longer than the maximum must not make the field report that it scrolls. Fields that contain text keep the height they have today.

The height of a field comes from `wrapLines`, which walks the document's blocks, lays each one out at the requested width and adds up the lines. `plainTextFitForWidth` clamps that sum between `minLines` and `maxLines` and multiplies it by the line height. The placeholder is not part of the document, so none of this measures it. An empty document has one empty block, which `qMax(1, count)` counts as one line, however long the hint painted over it is.

That matters because `QPlainTextEdit` does not elide its placeholder. It paints it word-wrapped from the top of the viewport and clips whatever does not fit. Several callers ask for a minimum of one line, so a hint that needs two lines at the current width loses its second line, and the user has no way to scroll to it.

Take the figures the comment already uses: lines of 17 px and margins of 4 above and below. An empty field with a minimum of 1, a maximum of 10 and a placeholder that wraps into three lines gives 1 * 17 + 8 = 25 px at present. With the placeholder counted, it gives 3 * 17 + 8 = 59 px. A hint of two short lines separated by a line feed goes from 25 px to 42 px in the same way.

I could ask callers to raise `minLines` when they have a long hint, but they would need to know how it wraps at each width, which is exactly what this code exists to work out. A larger minimum would also stay in force once the user has typed a single word. Measuring the placeholder next to the text keeps the answer correct for every width passed in, and no signature has to change.

The layout loop is the part worth sharing. I move the body that handles one paragraph into `wrapParagraph`, which takes the text, font, option and width and returns the line count and line height. `wrapLines` calls it for each block with the document's own font and option, still keeps the first block's line height, and still counts at least one line per block. A document with text therefore measures as it does now.

The placeholder needs two differences from document text. The painter breaks it at word boundaries, whereas the editor's own option may also break inside a long word, so I set `QTextOption::WordWrap` explicitly instead of reusing `defaultTextOption`. The painter also treats a line feed as a line break, while a `QTextLayout` holds one paragraph and only breaks at a line separator. I therefore replace line feeds with `QChar::LineSeparator` before measuring, otherwise a two-line hint would be counted as one.

I keep the placeholder's count in its own member, `placeholderCount`, instead of adding it to `count`. The height uses the larger of the two, but `scrolls` must go on comparing with the document's lines alone. With a placeholder of twelve lines and a maximum of 10, the field is 178 px high and `scrolls` is false, because 10 is not less than the single line of the empty document. If the placeholder were merged into `count`, `scrolls` would become true for content that cannot be scrolled, and `fitPlainTextHeight` would allow a scroll bar for it.

The count is 0 as soon as the document has a character or when no placeholder is set, so the field drops back to the height of its text once the user starts typing and the caller fits it again. That change of height is visible with a long hint, but keeping the taller size would leave blank space under one word. During input method composition the document itself is still empty, so a fit made then keeps the placeholder's height until the composed text is committed, which I accept.

The clamp stays where it is, so a caller that passes 1 for both limits still gets a one-line height; the note field does this for one of its measurements. The line height still comes from the document's first block, so a hint that falls back to a taller font could be slightly underestimated. Setting a placeholder after the last fit does not trigger a new one, so whether any caller does that still has to be checked.

A test should pin down an empty editor with a hint that wraps at a narrow width and fits on one line at a wide one, and compare the two heights. It should also cover a hint with a line feed, a hint longer than `maxLines` with `scrolls` false, and a limit of 1 and 1. The last case is the same editor holding one short word, whose height should equal that of an editor without any placeholder. Comparing heights with one another, not with fixed pixel values, keeps the test independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Gives plain text editors a shared style, a length limit and a height that follows their wrapped
  * text. The height comes from a layout made just for measuring: wrapLines counts the lines at a
  * width, plainTextFitForWidth clamps the count and turns it into pixels, and fitPlainTextHeight
- * applies the result to the editor.
+ * applies the result to the editor. While the editor is empty, the wrapped lines of its placeholder
+ * are measured as well, so that a long hint is not cut off.
  */
 #include "conversation/text_fields/plain_text_field.h"
 
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include "core/ui/smart_punctuation.h"
@@ -49,7 +51,41 @@
 struct WrappedLines {
   int count = 0;
   int lineHeight = 0;
+  // Kept apart from count, since a placeholder never scrolls. 0 when there is none to show.
+  int placeholderCount = 0;
 };
+
+// Wraps a single paragraph at textWidth. An empty one still takes up a line.
+WrappedLines wrapParagraph(const QString& text, const QFont& font, const QTextOption& option,
+                           qreal textWidth) {
+  WrappedLines lines;
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    // The width must be set before the next createLine, which goes on where this line ended, and
+    // before the height is read.
+    line.setLineWidth(textWidth);
+    if (lines.lineHeight == 0) lines.lineHeight = qCeil(line.height());
+    ++lines.count;
+  }
+  layout.endLayout();
+  lines.count = qMax(1, lines.count);
+  return lines;
+}
+
+// Counts the placeholder's lines the way QPlainTextEdit paints it: only over an empty document,
+// and broken at word boundaries whatever the wrap mode of the editor's text.
+int placeholderLineCount(const QPlainTextEdit& edit, qreal textWidth) {
+  auto text = edit.placeholderText();
+  if (text.isEmpty() || !edit.document()->isEmpty()) return 0;
+  // A layout breaks at line separators but not at line feeds.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  return wrapParagraph(text, edit.document()->defaultFont(), option, textWidth).count;
+}
 
 // Lays the text out here at the given width rather than reading the editor's own layout: that
 // one is lazy and lags a resize until the editor is shown, and it only knows the current width.
@@ -61,31 +97,24 @@
       width - (edit.width() - edit.contentsRect().width()) - 2 * document->documentMargin();
   WrappedLines lines;
   for (auto block = document->begin(); block.isValid(); block = block.next()) {
-    QTextLayout layout(block.text(), document->defaultFont());
-    layout.setTextOption(document->defaultTextOption());
-    layout.beginLayout();
-    int count = 0;
-    for (auto line = layout.createLine(); line.isValid(); line = layout.createLine(), ++count) {
-      line.setLeadingIncluded(true);
-      // The width must be set before the next createLine, which goes on where this line ended, and
-      // before the height is read.
-      line.setLineWidth(textWidth);
-      if (lines.lineHeight == 0) lines.lineHeight = qCeil(line.height());
-    }
-    layout.endLayout();
-    lines.count += qMax(1, count);
+    const auto paragraph = wrapParagraph(block.text(), document->defaultFont(),
+                                         document->defaultTextOption(), textWidth);
+    if (lines.lineHeight == 0) lines.lineHeight = paragraph.lineHeight;
+    lines.count += paragraph.count;
   }
+  lines.placeholderCount = placeholderLineCount(edit, textWidth);
   return lines;
 }
 
 }  // namespace
 
 // Twelve lines of 17 px with a maximum of 10 and margins of 4 above and below give 10 * 17 + 8 =
-// 178 px, and scrolls is true because 10 is less than 12.
+// 178 px, and scrolls is true because 10 is less than 12. An empty editor with a placeholder of
+// twelve lines is as high, but scrolls is false: the document itself has a single line.
 PlainTextFit plainTextFitForWidth(const QPlainTextEdit& edit, int width, int minLines,
                                   std::optional<int> maxLines) {
   const auto laidOut = wrapLines(edit, width);
-  int lines = qMax(minLines, laidOut.count);
+  int lines = qMax(minLines, qMax(laidOut.count, laidOut.placeholderCount));
   if (maxLines) lines = qMin(lines, *maxLines);
   const auto margins = edit.contentsMargins();
   return {lines * laidOut.lineHeight + qRound(2 * edit.document()->documentMargin()) +
